The colour schemes offer one surface tone plus surfaceVariant, and accent containers change tone between light and dark. Screens cannot layer cards or menus by tone, nor keep an accent constant across brightness. Please provide the Material 3 roles surfaceDim, surfaceBright and surfaceContainerLowest to surfaceContainerHighest, and the fixed accent roles for primary, secondary and tertiary, also in the role name list. Existing roles keep their colours.

The table gives a neutral background to very few roles. background and surface both take Neutral 99 in light and Neutral 10 in dark, so they cannot be told apart. The next step is surfaceVariant, which comes from NeutralVariant at 90 and 30. A card on a page, or a menu over that card, therefore has no neutral tone of its own. The accents have a different gap: tertiaryContainer is tone 90 in light and tone 30 in dark, so a badge that should look alike in both brightnesses has no role to use.

Material 3 defines roles for both needs, and they are plain palette and tone pairs, which is exactly what a RoleTones row holds. I prefer rows here to a helper that lightens or darkens surface at the call site. Such a helper would repeat colour decisions in the screens, and the contrast with onSurface would no longer follow from one table. The schemes and the name list are probably both filled from this table, so no other code should have to change, but that is worth confirming.

A lookup shows the difference. ColorScheme::role returns m_roles.value(name), so asking for "surfaceContainer" today gives 0, which is fully transparent, and has returns false. With the new row it resolves to Neutral 94 in light and Neutral 12 in dark. Likewise, "tertiaryFixed" gives 0 today and becomes Tertiary 90 in both brightnesses, while tertiaryContainer still moves from 90 to 30.

Some tones deserve care. The container steps run from 100 down to 90 in light and from 4 up to 22 in dark, so a higher container moves away from white in one and away from black in the other. This table keeps surface at 99 and 10, and I leave it there, because changing it would recolour existing screens. As a result, surfaceContainerLow equals surface in dark, both being Neutral 10, and surfaceBright at 98 is slightly darker than surface in light. A comment should state the dark coincidence, so that nobody takes it for a typo. Text stays readable: onSurface at 10 is at least 77 tones from the light additions, and at 90 it is at least 66 tones from the dark ones. On the fixed accents, the closest pair is tone 30 on tone 80, which is 50 apart.

The new rows sit beside related roles, so later names move to later positions in the list, although the existing names keep their relative order. Code that looks roles up by name is unaffected; code that relies on a position or a total count would notice, and I should check for that. A test should pin that each fixed role has the same colour in light and dark for one seed, that surfaceContainerLow equals surface in dark, and that the lstarFromArgb values of the five containers fall in light and rise in dark.

@@ -38,6 +38,20 @@
     {"onTertiary", Tertiary, 100, 20},
     {"tertiaryContainer", Tertiary, 90, 30},
     {"onTertiaryContainer", Tertiary, 10, 90},
+    // The fixed accents take the same tone in both brightnesses, for parts that must not change
+    // colour with the theme. Both on-colours are meant for the fixed and the fixed dim fill.
+    {"primaryFixed", Primary, 90, 90},
+    {"primaryFixedDim", Primary, 80, 80},
+    {"onPrimaryFixed", Primary, 10, 10},
+    {"onPrimaryFixedVariant", Primary, 30, 30},
+    {"secondaryFixed", Secondary, 90, 90},
+    {"secondaryFixedDim", Secondary, 80, 80},
+    {"onSecondaryFixed", Secondary, 10, 10},
+    {"onSecondaryFixedVariant", Secondary, 30, 30},
+    {"tertiaryFixed", Tertiary, 90, 90},
+    {"tertiaryFixedDim", Tertiary, 80, 80},
+    {"onTertiaryFixed", Tertiary, 10, 10},
+    {"onTertiaryFixedVariant", Tertiary, 30, 30},
     {"error", Error, 40, 80},
     {"onError", Error, 100, 20},
     {"errorContainer", Error, 90, 30},
@@ -46,6 +60,16 @@
     {"onBackground", Neutral, 10, 90},
     {"surface", Neutral, 99, 10},
     {"onSurface", Neutral, 10, 90},
+    // Backgrounds for layered parts, all carrying onSurface. From lowest to highest the containers
+    // get darker in the light scheme and lighter in the dark one. In the dark scheme
+    // surfaceContainerLow has the tone of surface itself.
+    {"surfaceDim", Neutral, 87, 6},
+    {"surfaceBright", Neutral, 98, 24},
+    {"surfaceContainerLowest", Neutral, 100, 4},
+    {"surfaceContainerLow", Neutral, 96, 10},
+    {"surfaceContainer", Neutral, 94, 12},
+    {"surfaceContainerHigh", Neutral, 92, 17},
+    {"surfaceContainerHighest", Neutral, 90, 22},
     {"surfaceVariant", NeutralVariant, 90, 30},
     {"onSurfaceVariant", NeutralVariant, 30, 80},
     {"outline", NeutralVariant, 50, 60},
